When a tariff plan cannot be assigned, the reason given does not say where the problem is. A plan refused for its own rows gets one general sentence, so the operator has to search the whole plan for the empty or unreadable rate or time. A table that fails in the database gets the bare database text. The reason should point to each unusable row by its position in the plan and say what is wrong there. For a database failure it should name the table, and also the plan row when storing that row failed. Which plans and tables are accepted must not change.

assignPlan validates the plan before it opens any transaction. Today it stops at the first PlanPeriod whose rate or time is unusable, puts every table into result.failed and sets result.error to one fixed sentence. That sentence says the plan has a row whose rate or time is empty or unreadable. It leaves open which row is meant, which value is wrong, and whether the value is missing or malformed. At that point the loop knows all of this, but the single combined condition discards it.

The per-table part has a similar gap. When the DELETE, an INSERT or the commit fails, result.error receives err.text(), or the transaction's own error text when err is not valid. The table number zhao is known there, and so is the index of the period being inserted, yet neither reaches the message. If an INSERT is refused because of one row, the operator sees the database's wording and nothing that ties it to the plan.

Take a plan of two rows. The first is 10, 10, 08:00:00, 18:00:00. The second has "abc" in fhybz and an empty text in jssj, and its other values are good. Under the present lines the result is the general sentence alone. Under the new lines the same sentence comes first, and below it stands "第2行：收费标准“abc”无法识别；结束时间为空". The operator then knows where to go and what to correct.

I want every bad row reported at once, not just the first. If the message stopped at the first one, a plan with three bad rows would need three attempts before it could be assigned. So the validation loop runs through all periods and collects one line per bad row, and the refusal follows after the loop. It still happens before any Transaction is constructed, so a refused plan leaves the tables alone exactly as it does now.

The decision itself must stay the same, because only the explanation is lacking. A rate is still refused when it is null or when toDouble does not accept its text, and a time is still refused when normalTime returns an empty string. For a null rate I use an empty text instead of calling toString on it. A null QVariant that carries a numeric type could otherwise produce "0", and the check would then accept a missing rate as a zero. An empty text fails toDouble, so the separate isNull test is covered by this.

I put the description of one period into a small function in an unnamed namespace, with a second one for the wording of a single value. Building the text inside assignPlan would bury the table loop under message formatting. Another field in AssignResult for the row numbers would be an alternative, but the struct belongs to the header, and the dialog would have to learn about the field as well. The error string already exists to carry the reason, so the detail belongs in it. The dialog FrmsFbzFA passes planPeriods(plan) straight into assignPlan, and that call needs no change.

The wording distinguishes a blank value from one that cannot be read, and it quotes the stored text in the second case. The two times get separate labels, because they are the start and the end of the period. Both rates keep the word 收费标准, which the general sentence already uses. Two empty rates in one row would therefore produce the same phrase twice, so I remove duplicates within a row. Stored text may contain a percent sign followed by a digit, so I use the form of arg that takes several strings together and does not substitute into text it has already inserted.

For database failures I start a location text with the table number at the top of each table's pass. When an INSERT fails, the row number is appended inside the loop, where the index is still in scope. A failed DELETE, a failed commit or a transaction that never opened therefore names the table alone, which is right because no single row is to blame. For table 5 and a refusal at the second row, the message changes from the plain database text to that text preceded by "台号5，第2行：". The result keeps the reason of the first failing table, as the isEmpty check already ensures.

Rows are numbered from 1 in the order of the periods list. planPeriods probably delivers them in the order in which the operator sees the plan, but I still have to check that the dialog's grid does not sort them differently. If it does, the quoted value still helps to find an unreadable entry, while an empty one would be harder to find.

The general sentence stays word for word as the first line, so anything that searches for it in the error still finds it. Code or a test that compares the whole error string for equality would notice the additional lines, and the same applies to the prefix on database texts. That difference is the purpose of the change, but I should look for such comparisons first. The message can now span several lines, which a message box should probably handle without trouble.

A test should pass a plan with a good row between two bad ones. It should check that the error mentions rows 1 and 3 but not row 2, that failed equals the table list, and that jfbz is unchanged. Another case should give a row two null rates and expect 收费标准为空 once. For the database side, a trigger on jfbz that rejects a particular rate can make the second insert fail, and the error should then contain the table number, row 2 and the trigger's text. A valid plan should still end with all its tables in done and an empty error.

@@ -1,7 +1,7 @@
 /*
  * Keeps named tariff plans in jfbzfa, one row per period, and copies a plan's periods onto hall
  * tables in jfbz. A plan is read back with planPeriods and passed whole to assignPlan, which
- * checks every row before it touches any table.
+ * checks every row before it touches any table and names the rows it cannot use.
  */
 #include "charging/TariffPlans.h"
 
@@ -12,6 +12,41 @@
 #include <QSqlQuery>
 
 namespace velk {
+
+namespace {
+
+// The wording for an unusable value: empty, or quoted as stored when it cannot be read.
+QString faultText(const QString& label, const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("%1为空").arg(label);
+    return QStringLiteral("%1“%2”无法识别").arg(label, stored);
+}
+
+// What keeps a period from being assigned; empty when all its values are usable. A rate counts
+// as readable when its text parses as a number, and a time when normalTime gives a non-empty
+// result.
+QStringList periodFaults(const PlanPeriod& p)
+{
+    QStringList faults;
+    for (const QVariant& rate : {p.hybz, p.fhybz}) {
+        // A null of a numeric type could read as "0", so null is taken as an empty text.
+        const QString text = rate.isNull() ? QString() : rate.toString();
+        bool ok = false;
+        text.toDouble(&ok);
+        if (!ok)
+            faults << faultText(QStringLiteral("收费标准"), text);
+    }
+    if (normalTime(p.kssj.toString()).isEmpty())
+        faults << faultText(QStringLiteral("开始时间"), p.kssj.toString());
+    if (normalTime(p.jssj.toString()).isEmpty())
+        faults << faultText(QStringLiteral("结束时间"), p.jssj.toString());
+    // Both rates share one label, so the same fault in both is told once.
+    faults.removeDuplicates();
+    return faults;
+}
+
+} // namespace
 
 QStringList planNames()
 {
@@ -58,22 +93,26 @@
 AssignResult assignPlan(const QList<PlanPeriod>& periods, const QList<int>& tables)
 {
     AssignResult result;
-    for (const PlanPeriod& p : periods) {
-        bool rateOk1 = false, rateOk2 = false;
-        p.hybz.toString().toDouble(&rateOk1);
-        p.fhybz.toString().toDouble(&rateOk2);
-        // A rate counts as readable when its text parses as a number, and a time when normalTime
-        // gives a non-empty result; one bad row fails every table before anything is written.
-        if (p.hybz.isNull() || p.fhybz.isNull() || !rateOk1 || !rateOk2 ||
-            normalTime(p.kssj.toString()).isEmpty() || normalTime(p.jssj.toString()).isEmpty()) {
-            result.failed = tables;
-            result.error = QStringLiteral("方案中有收费标准或时间为空或无法识别的明细。");
-            return result;
-        }
+    // One bad row fails every table before anything is written; all bad rows are told at once,
+    // numbered from 1 in the order of periods.
+    QStringList badRows;
+    for (int i = 0; i < periods.size(); ++i) {
+        const QStringList faults = periodFaults(periods[i]);
+        if (!faults.isEmpty())
+            badRows << QStringLiteral("第%1行：%2")
+                           .arg(QString::number(i + 1), faults.join(QStringLiteral("；")));
+    }
+    if (!badRows.isEmpty()) {
+        result.failed = tables;
+        result.error = QStringLiteral("方案中有收费标准或时间为空或无法识别的明细。");
+        result.error += QLatin1Char('\n') + badRows.join(QLatin1Char('\n'));
+        return result;
     }
     // An empty periods list passes the check above, so each table then ends with no periods; an
     // empty table list returns an empty result.
     for (int zhao : tables) {
+        // Put before the reason of a failure: the table, and the plan row if its insert failed.
+        QString where = QStringLiteral("台号%1").arg(zhao);
         Transaction t;
         QSqlError err;
         bool ok = t.ok() && runSql(QStringLiteral("DELETE FROM jfbz WHERE zhao=?"), {zhao}, &err);
@@ -86,6 +125,8 @@
                         {zhao, p.hybz.toDouble(), p.fhybz.toDouble(), normalTime(p.kssj.toString()),
                          normalTime(p.jssj.toString()), QStringLiteral("小时")},
                         &err);
+            if (!ok)
+                where += QStringLiteral("，第%1行").arg(i + 1);
         }
         if (ok)
             ok = t.commit();
@@ -95,7 +136,8 @@
             t.rollback();
             result.failed << zhao;
             if (result.error.isEmpty())
-                result.error = err.isValid() ? err.text() : t.lastError().text();
+                result.error = where + QStringLiteral("：") +
+                               (err.isValid() ? err.text() : t.lastError().text());
         }
     }
     return result;
